Adding or reordering a case in the OpenGL ES frame benchmark is error-prone. The names sit in one list, the case loop has its own count of three, the straight drawing recognises "background" by its position, and the figures are spread over four maps keyed by name. A mismatch gives wrong figures silently. The code that takes and releases the EGL context is also repeated in each straight step. Please have each case described, with its figures, in one place, and the context handling written once. The measurements, ratios and printed report must stay as they are.

The benchmark compares three cases, and what it knows about a case is scattered. `kCases` holds the names, the loop that handles a "straight" line counts to a literal 3, and `Straight::Draw` treats scene 2 as special. The results live in four maps in `Figures`, each keyed by the same name. Nothing in the code ties the position 2 in `Draw` to the string "background" in the list.

The cost shows as soon as the list changes. Suppose somebody puts a case called "sprites" between "hud" and "background" in `kCases`. "sprites" then has index 2, so `Draw` clears only the depth buffer for it, although that treatment is meant for the case where a whole-screen image lies under the 3D. "background" moves to index 3, which the loop with `c < 3` never reaches.

The report would not make the reason clear. "background" would get its 2D and binding figures but no straight figure and no ratio, so `BenchMedian` returns -1 for both and the row says "NOT MEASURED". "sprites" would get a ratio that looks plausible but rests on the wrong kind of clear. The compiler accepts all of this.

I therefore want one record per case, which I call `CaseFigures`. It holds the name, a flag `clearsColour` that says how the straight frame begins, and the four series of figures. `Figures` then holds an array of three such records, and the canvas size stays beside them. With the same "sprites" entry, the flag travels with its name, and the order no longer matters. If the array size is not raised to match, the extra initializer is a compile error rather than a silent gap.

A smaller alternative is an enum for the scene index, with a count as its last value. That removes the bare 2 and 3, but the enum and the list of names must still agree in order, and the figures stay in maps keyed by a third form of the same identity. Another way is to compare the name with "background" inside `Draw`, which puts a string comparison into the timed loop and still hides the property that matters. A flag says directly what the drawing needs to know.

The ratio belongs to the record as well. At present the "straight" branch pushes the time into one map and then divides the last binding figure by the sum of that time and the last 2D figure, each looked up by name. `AddStraight` does the same arithmetic on the record's own series, and `AddRound` stores the two figures that the MIDlet reports. If a round gives 500 for the 2D alone and 1800 for the binding, and the straight calls take 1000, the ratio is 1800 / (1000 + 500), which is 1.2, both under the present code and under the new one.

`AddStraight` relies on a round having been recorded first, because it calls `back()` on `binding` and `alone`. The present code relies on the same order in the same way. The MIDlet probably writes its round line before the pause line, since the benchmark is built around that sequence. I keep the assumption and state it in the comment on the method.

Turning a name from the console into a record needs a lookup, so `Figures::Find` returns a pointer to the matching record, or null. This replaces the counting loop. There is one internal difference: today a "round" line with an unknown name quietly creates map entries under that name, whereas the new code ignores the line. The report only walks the known cases, so those entries are never printed, and the output does not differ. A "straight" line with an unknown name is already ignored today.

The second repetition is the EGL context. `Start`, `Time` and `Stop` each make the context current, do their work and then call `eglMakeCurrent` again with no surface and no context. Each pair has to be balanced by hand, and an early return placed between the two calls would leave the context current on the thread. This is a natural fit for a scope object, so I put a small private class `Current` inside `Straight`. Its constructor makes the context current, and its destructor releases it.

`Start` must still report failure when the context cannot be made current, so `Current` keeps the result of the call and offers it through `Ok`. The destructor releases only when the first call succeeded. On the failure path of `Start` this matches today's behaviour, because the present code returns false without calling `eglMakeCurrent` a second time. In `Time` and `Stop` a failed call would no longer be followed by a release. That makes no practical difference, because `Start` leaves the thread without a context, so there is nothing to release.

The order inside `Time` deserves care because it is the measurement itself. The context has to become current before the warm-up frames, and the release must stay outside the measured interval. A local `Current` at the top of the function gives the first. For the second, the return expression reads the clock and computes the microseconds before local objects are destroyed, so the release still follows the final clock reading. The named variable `micros` is then unnecessary.

In `Stop`, the context must be released before the surface and the context are destroyed, as it is now. A `Current` that lived to the end of the function would release too late, so I give it an inner block around `glDeleteTextures`. In `Draw`, the flag decides whether the clear colour is set and which buffers `glClear` receives. "untouched" and "hud" clear colour and depth, and "background" clears depth alone, exactly as the test on scene 2 does today. Testing one flag per frame costs no more than comparing an integer.

The report loop in `main` then walks `figures.cases` and takes the medians from each record. The array keeps the present order of the names, so the rows come out in the same order. A case without figures still has empty series, for which `BenchMedian` gives -1, so "NOT MEASURED" appears under the same condition. The format strings and the comparison with `kAim` stay untouched. With the maps gone, the `<map>` include has no remaining purpose and goes too.

This is a benchmark run by hand, so I see no value in a separate test for the record. What a run should confirm is that all three rows appear in the same order with a ratio and a verdict, and that the existing assertions on the start of the straight context and on the MIDlet's console still hold. The figures vary with the load on the machine, so only the structure of the report can be compared exactly between two runs.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +40,37 @@
 constexpr int kColumns = 20, kRows = 25, kFrames = 100, kWarmUp = 10, kRounds = 7;
 constexpr int kMeshX = 30, kMeshY = 40, kMeshW = 180, kMeshH = 240;
 constexpr double kAim = 1.3;
-const char* const kCases[] = {"untouched", "hud", "background"};
+
+// One case: how its straight frame begins, and its figures, one of each kind a round
+// (microseconds a frame, but for the ratio).
+struct CaseFigures {
+  const char* name;   // as the MIDlet's lines give it
+  bool clearsColour;  // false where a whole-screen image in 2D lies under the 3D
+  std::vector<double> straight{}, alone{}, binding{}, ratio{};
+
+  // What the MIDlet timed in a round.
+  void AddRound(double aloneMicros, double bindingMicros) {
+    alone.push_back(aloneMicros);
+    binding.push_back(bindingMicros);
+  }
+  // The straight calls' time for the round added last, which gives that round's ratio.
+  void AddStraight(double micros) {
+    straight.push_back(micros);
+    ratio.push_back(binding.back() / (micros + alone.back()));
+  }
+};
 
 struct Figures {
-  std::map<std::string, std::vector<double>> straight, alone, binding, ratio;
+  // In the order of the report.
+  CaseFigures cases[3] = {{"untouched", true}, {"hud", true}, {"background", false}};
   int width = 240, height = 320;
+
+  // The case of that name; null when there is none.
+  CaseFigures* Find(const std::string& name) {
+    for (CaseFigures& scene : cases)
+      if (name == scene.name) return &scene;
+    return nullptr;
+  }
 };
 Figures figures;
 
@@ -73,42 +98,55 @@
       return false;
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version);
     surface_ = eglCreatePbufferSurface(display_, config, size);
-    if (!eglMakeCurrent(display_, surface_, surface_, context_)) return false;
+    const Current current(*this);
+    if (!current.Ok()) return false;
     texture_ = mesh_.Use(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     frame_.resize(static_cast<std::size_t>(width) * height * 4);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     return true;
   }
   // Microseconds a frame of the case, kFrames frames after kWarmUp.
-  double Time(int scene) {
-    eglMakeCurrent(display_, surface_, surface_, context_);
+  double Time(const CaseFigures& scene) {
+    const Current current(*this);
     for (int i = 0; i < kWarmUp; ++i) Draw(scene);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) Draw(scene);
-    double micros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    return micros;
+    // The clock is read before current releases the context.
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
   }
   void Stop() {
     if (context_ == EGL_NO_CONTEXT) return;
-    eglMakeCurrent(display_, surface_, surface_, context_);
-    glDeleteTextures(1, &texture_);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    {
+      const Current current(*this);
+      glDeleteTextures(1, &texture_);
+    }
     eglDestroySurface(display_, surface_);
     eglDestroyContext(display_, context_);
     context_ = EGL_NO_CONTEXT;
   }
 
  private:
-  void Draw(int scene) {
-    if (scene == 2) {
-      glClear(GL_DEPTH_BUFFER_BIT);
-    } else {
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The context current on the calling thread while this lives; none is afterwards.
+  class Current {
+   public:
+    explicit Current(const Straight& straight)
+        : display_(straight.display_),
+          ok_(eglMakeCurrent(display_, straight.surface_, straight.surface_, straight.context_)) {}
+    ~Current() {
+      if (ok_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    Current(const Current&) = delete;
+    Current& operator=(const Current&) = delete;
+    bool Ok() const { return ok_; }
+
+   private:
+    const EGLDisplay display_;
+    const bool ok_;
+  };
+
+  void Draw(const CaseFigures& scene) {
+    if (scene.clearsColour) glClearColor(0, 0, 0, 1);
+    glClear(scene.clearsColour ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(n_++ % 8, 0, 0);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh_.indices.size()), GL_UNSIGNED_SHORT, mesh_.indices.data());
@@ -157,15 +195,9 @@
         in >> figures.width >> figures.height;
         started = straight.Start(figures.width, figures.height);
       } else if (word == "round" && in >> round >> scene >> twoD >> alone >> binding >> bound) {
-        figures.alone[scene].push_back(alone);
-        figures.binding[scene].push_back(bound);
+        if (CaseFigures* timed = figures.Find(scene)) timed->AddRound(alone, bound);
       } else if (word == "straight" && started && in >> round >> scene) {
-        for (int c = 0; c < 3; ++c)
-          if (scene == kCases[c]) {
-            const double micros = straight.Time(c);
-            figures.straight[scene].push_back(micros);
-            figures.ratio[scene].push_back(figures.binding[scene].back() / (micros + figures.alone[scene].back()));
-          }
+        if (CaseFigures* timed = figures.Find(scene)) timed->AddStraight(straight.Time(*timed));
       }
     }
     return Console().contains("done\n") || Console().contains("failed");
@@ -188,10 +220,10 @@
               figures.width, figures.height, kRounds, kFrames);
   std::printf("(load before %s, after %s)\n", loadBefore.c_str(), BenchLoadAverage().c_str());
   std::printf("  %-11s %10s %10s %10s %8s\n", "case", "binding", "straight", "2D alone", "ratio");
-  for (const char* scene : kCases) {
-    double bound = BenchMedian(figures.binding[scene]), straight = BenchMedian(figures.straight[scene]),
-           alone = BenchMedian(figures.alone[scene]), ratio = BenchMedian(figures.ratio[scene]);
-    std::printf("  %-11s %10.0f %10.0f %10.0f %8.2f  %s\n", scene, bound, straight, alone, ratio,
+  for (const CaseFigures& scene : figures.cases) {
+    const double bound = BenchMedian(scene.binding), straight = BenchMedian(scene.straight),
+                 alone = BenchMedian(scene.alone), ratio = BenchMedian(scene.ratio);
+    std::printf("  %-11s %10.0f %10.0f %10.0f %8.2f  %s\n", scene.name, bound, straight, alone, ratio,
                 ratio < 0 ? "NOT MEASURED" : ratio <= kAim ? "within the aim of 1.3" : "ABOVE the aim of 1.3");
   }
   return failed;
